A notice closes as soon as its time is up, even while the user has the pointer on it and is still reading. Longer texts are easily lost that way. Once a notice is fully up, it should wait while the pointer rests on it, for at most a minute per visit. After the pointer leaves, it should stay about two more seconds, as far as its own total time allows. While the pointer is on it, a thin line at the bottom should show how much time is left. Notices the pointer does not touch must behave and look as they do today.

The life of a notice is decided in tick(). Each call increments m_counter, moves the window while it is still rising, and calls close() once m_counter / kStepsPerSec reaches m_secs. Nothing in those lines asks whether anybody is looking at the window. A user who moves the pointer onto the notice to read it gets no extra time, and a click is no help because a left click closes the notice.

With the default values, a notice has 10 seconds and rises 150 pixels. It is fully up after 15 steps and closes at step 200, wherever the pointer is. If the user notices it at step 180 and moves the pointer there, 20 steps remain, which is one second at 50 ms per step. That is too little for a text of several lines.

The natural place for the wait is the top of tick(), before the increment. If a step returns there, m_counter does not advance, so the slide formula and the closing condition keep their present form. The counter then means the steps that count towards the notice's time, and a notice still closes after m_secs times 20 of them.

Stopping m_timer when the pointer arrives and starting it again when it leaves would be the other obvious way. That needs enter and leave handlers, which means new overrides in the class declaration, and it would hide the rule from a test that drives tick() directly. Asking for the pointer inside tick() keeps the behaviour in one function and costs at most one step of delay.

For the question itself I use underMouse() rather than comparing QCursor::pos() with the window's geometry. Qt maintains that state through enter and leave events, so a window covering the notice is taken into account. It also stays true for the notice while the pointer is over its child label, and the label fills most of the window. A position check would get the covered case wrong.

The wait applies only when the notice is fully up, that is when m_counter * kStep >= m_rise. If it also applied during the slide, a notice rising under a resting pointer would stop halfway with its text partly below the work area. While it rises, the counter therefore runs as it does now, and the wait begins with the first step after the end position is reached.

A pointer can rest in that corner with nobody at the desk. Without a limit, such a notice would stay above the other windows indefinitely. I cap one visit at kHoldSecs, 60 seconds, which is 1200 waiting steps. After that the counter runs on from where it stood, although the pointer is still there, and the notice closes when its remaining steps are used up. If the pointer leaves and comes back, the wait starts afresh.

The number of waiting steps has to live somewhere per window, because several notices can be open at once and a variable shared by the file would mix them up. I keep it as a dynamic property on the window, so the class declaration stays as it is and the value disappears with the window. startNoticeTimer resets m_counter to 0, so it has to reset this property too; otherwise a restarted notice would begin with part of its wait already spent.

Leaving needs care as well. If the wait began at step 199, resuming there would close the notice on the very next step, so a pointer that slips off by a few pixels would lose the text at once. When the pointer has gone and some waiting has been counted, stepAfterLeave sets the counter back far enough to leave kLeaveSecs, 2 seconds. It never moves the counter forward, so a notice with more time left keeps all of it.

That set-back must not restart the slide. The lower bound is therefore the number of steps needed to be fully up, rounded up to a whole step. For a one-second notice that rises 150 pixels, the two-second mark would be negative, so the bound of 15 applies and 5 steps remain until step 20. After the next increment, (m_counter - 1) * kStep is 150, which is not below m_rise, so the window does not move.

Take the 10-second notice again, with the pointer arriving after step 180 and staying for 300 ticks. Under the present lines it closes 20 ticks after the pointer arrives. Under the new lines, those 300 ticks leave m_counter at 180. On the first tick after the pointer leaves, the counter is set to 160 and incremented to 161, and close() is called at 200, the fortieth tick counted from the departure.

The user should also be able to see that the notice is waiting, so paintEvent draws a line of remaining time when the pointer is on the window. It sits in the free margin of kMargin pixels that the constructor keeps below the text, so it does not cross the last line. On a notice 300 pixels wide the line is 276 pixels long, and at step 100 of 200 its dark part is 138 pixels. It uses the label's text colour, with a faint track behind it so that the proportion is readable.

The line must appear and disappear promptly. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves. In between, tick() requests a repaint of just that strip whenever the counter advances under the pointer. During the wait the line stands still and needs no repaint. Without the pointer, none of this is drawn, so the picture remains the same as before.

The m_onValid callback is still asked at every attempt to close, but a waiting step makes no attempt, so it is not asked during the wait. A click still closes at once. A test can set Qt::WA_UnderMouse on a 10-second notice that is at step 180 and check that ticks() stands still, then clear it and count the 40 ticks until it closes. It should also pin that 1200 waiting steps are the limit, that the slide finishes under the pointer, and that a notice without the pointer still closes at step 200.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,13 @@
 constexpr int kStep = 10;         // pixels risen per step
 constexpr int kStepsPerSec = 20;  // steps of 50 ms in one second
 constexpr int kMargin = 12;       // room at the sides and below the text
+constexpr int kHoldSecs = 60;     // the longest wait for a pointer that rests on the notice
+constexpr int kLeaveSecs = 2;     // what is left at least once the pointer has gone
+constexpr int kBarHeight = 3;     // the line that shows the time left
+
+// The steps a notice has waited under the pointer, kept as a property of its window; 0 when the
+// pointer has not been there since the last wait ended.
+constexpr char kHeldSteps[] = "heldSteps";
 
 // Draws the picture over the whole window without stretching its drawing: it stays as drawn at
 // the top left, and a taller or wider window repeats the picture's last plain row and column
@@ -46,6 +54,38 @@
     }
 }
 
+// Counts one step of waiting under the pointer. False once the longest wait is used up: a pointer
+// left lying in the corner must not keep the notice there for good.
+bool waitOneStep(QWidget& notice) {
+  const int held = notice.property(kHeldSteps).toInt();
+  if (held >= kHoldSecs * kStepsPerSec) return false;
+  notice.setProperty(kHeldSteps, held + 1);
+  return true;
+}
+
+// The step a notice goes on from when the pointer has left it: far enough back to leave
+// kLeaveSecs, but never so far that it would slide again, and never forward.
+int stepAfterLeave(int counter, int secs, int rise) {
+  const int stepsUp = (rise + kStep - 1) / kStep;
+  return std::min(counter, std::max(stepsUp, (secs - kLeaveSecs) * kStepsPerSec));
+}
+
+// Where the line of the time left lies: in the free margin below the text.
+QRect timeLeftBar(const QRect& window) {
+  return QRect(kMargin, window.height() - (kMargin + kBarHeight) / 2, window.width() - 2 * kMargin, kBarHeight);
+}
+
+// Draws the time left as the dark part of a faint line; it shrinks towards the left.
+void drawTimeLeft(QPainter& painter, const QRect& bar, int steps, int total, const QColor& color) {
+  if (total <= 0) return;
+  QColor faint = color;
+  faint.setAlpha(50);
+  painter.fillRect(bar, faint);
+  QRect rest = bar;
+  rest.setWidth(bar.width() * std::clamp(total - steps, 0, total) / total);
+  painter.fillRect(rest, color);
+}
+
 }  // namespace
 
 QPixmap bitmapOf(const std::string& bitmap) {
@@ -66,6 +106,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // A notice never takes the focus from what the user is typing into.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Repaints when the pointer comes or goes: the time left is shown only under the pointer.
+  setAttribute(Qt::WA_Hover);
   setWindowTitle(toQ(title));
   setAccessibleName(toQ(title));
   m_back = bitmapOf(bitmap);
@@ -91,7 +133,17 @@
 }
 
 void NoticeWindow::tick() {
+  if (underMouse()) {
+    // Somebody is probably reading: once fully up, the notice waits and its time stands still.
+    const bool fullyUp = m_counter * kStep >= m_rise;
+    if (fullyUp && waitOneStep(*this)) return;
+  } else if (property(kHeldSteps).toInt() > 0) {
+    // The pointer has gone after a wait: the notice does not vanish at once.
+    setProperty(kHeldSteps, 0);
+    m_counter = stepAfterLeave(m_counter, m_secs, m_rise);
+  }
   ++m_counter;
+  if (underMouse()) update(timeLeftBar(rect()));
   // Rises kStep pixels per step; the last step lands exactly on the end position.
   if ((m_counter - 1) * kStep < m_rise) move(m_left, m_topEnd + std::max(0, m_rise - m_counter * kStep));
   if (m_counter / kStepsPerSec >= m_secs) close();
@@ -118,6 +170,11 @@
     drawBackground(painter, rect(), m_back);
   else
     painter.fillRect(rect(), palette().window());
+  // Under the pointer the notice shows its time left; the line stands still while it waits.
+  if (underMouse()) {
+    const QColor color = m_label->palette().color(QPalette::WindowText);
+    drawTimeLeft(painter, timeLeftBar(rect()), m_counter, m_secs * kStepsPerSec, color);
+  }
 }
 
 void startNoticeTimer(NoticeWindow* notice, int secs, int topEnd, int left, int height) {
@@ -126,6 +183,7 @@
   notice->m_left = left;
   notice->m_rise = height;
   notice->m_counter = 0;
+  notice->setProperty(kHeldSteps, 0);
   if (!notice->m_timer) {
     notice->m_timer = new QTimer(notice);  // ends with the window
     QObject::connect(notice->m_timer, &QTimer::timeout, notice, [notice] { notice->tick(); });
